The colour code tests check only what UnicodeDrawText puts on a surface. Text laid out elsewhere, such as in the HTML box, learns about a caret from UnicodeColourCode, and nothing in this file calls that function. If the two readings drift apart, laid-out text shows stray carets or wrong colours while these tests still pass. Please cover UnicodeColourCode for a code that changes the colour, one that restores it, one that changes nothing, a caret at the end and the guard colour, and check that text laid out with it matches the drawn text pixel for pixel.

The colour code tests look at one consumer of the codes, the drawing. They draw a short text into a Surface, count the pixels of a colour with Count, and probe single pixels with at. That settles what UnicodeDrawText does with a caret. It says nothing about UnicodeColourCode, which the header describes as the same reading for text laid out elsewhere, with the HTML box as the example.

UnicodeColourCode has a contract that can be checked. It returns 2 when the caret and the letter after it are hidden, or 0 when the caret is an ordinary character. It also updates the current colour through a reference, and it takes the colour the text began with, so that a restoring code has something to go back to. The header says that it reads a code as UnicodeDrawText does while the codes are on. That sentence is a promise of agreement between two functions, and it is the thing to pin down.

I want two kinds of check. The first asks the function about one caret and compares both results, the hidden count and the colour, with fixed values. The second lays out a whole text with the function and compares the surface with the one UnicodeDrawText fills. The fixed values show which case is wrong when something breaks, and the comparison catches a disagreement that no single query happens to hit.

For the first kind I put a small helper, CodeAt, in the fixture. It takes the start and current colours by value and returns the hidden count together with the colour afterwards. It passes false for wide, because the existing expectations, such as 0x7c00 for red, are 15-bit values. I leave the 565 format out, since these tests hold no expected value for it and I would only be guessing one.

The header ties the reading to the codes being on, so CodeAt switches them on with UnicodeColorCodesScope for the length of the call. The alternative is to let each test call UnicodeSetColorCodes first, but then a forgotten call could change the meaning of a check. The scope class puts the previous setting back, so the helper does not disturb the test around it.

The second helper, DrawnByCodes, plays the part of a foreign layout. It walks the text, asks CodeAt only at a caret, skips the hidden characters, and draws each remaining character alone in the current colour at a running x. The step to the next character is UnicodeCharWidth. It asks only at carets because the header describes the function for the caret at text[i] and promises nothing for another character.

Drawing a lone caret needs some thought, because the one-character string could itself be read as the start of a code. The existing test with "a^" already expects a caret at the end to be drawn, with 45 + 6 pixels in all. A string holding only a caret is that same case, so the helper needs no switching of the codes around the draw. I keep glyphless letters out of the texts, because their advance in a drawn line is a separate question.

Take "^Mred^nX" with the start colour 0x7fff. Today the test sees 45 pixels of 0x7fff, and the X at column 22. With the new checks, the caret at index 0 must give 2 and 0x7c00. The caret at index 5, asked with 0x7c00 as the current colour, must give 2 and 0x7fff. The laid-out copy then draws the three letters at 0, 7 and 14 and the X at 21, and its pixels must equal those in s.

The opposite case is "^Fa" with 0x319b, where the present check counts 6 + 45 + 45 pixels because the caret and the F are drawn. UnicodeColourCode must therefore return 0 and leave 0x319b. The layout then places the caret at 0, the F at 4 and the a at 11. The caret at index 1 of "a^" and the text drawn in the guard colour 0x1234 must give 0 in the same way, each with its colour unchanged.

Short texts with one or two codes exercise little of the running state, so I also want a longer text with two colours, two restores and a caret at the end. I run it from three start colours. From 0x7c00 the ^M names the colour already in use, and from 0x319b or 0x7fff it does not, so the same string takes different paths. I do not state a number for the colour of ^L, because the comparison needs none.

An equality of two surfaces could also hold if both were blank. I therefore require at least 8 * 45 + 6 pixels in the start colour, which are the letters of "and" and "words" plus the last caret. It is a lower bound because a code that changes nothing adds its own characters in that colour. The surface is 200 pixels wide, which leaves room for those extra characters. After the scope closes, the codes must be off again, which is the state the header gives for UnicodeResetFonts.

The existing expectations stay as they are, and the new ones sit beside the drawings they refer to, so the same text and colour serve both. The comment at the top of the file speaks only of measuring against drawing, so it gains a sentence about the colour codes. No new include is needed: std::pair comes from <utility>, and the functions come from the font header. I expect the checks to pass as the program stands, because they follow from the header and from the drawing results already pinned here.

@@ -4,7 +4,8 @@
  * and lights 45 pixels, a blank advances 8 and a line is 18 high. Font, style, colour codes,
  * smoothing and blank width are global settings that the routines read at each call, so a test
  * sets them before measuring or drawing. Measuring and drawing have to break a text at the same
- * places, and much of the file compares the two.
+ * places, and much of the file compares the two. Text laid out elsewhere reads its colour codes
+ * with UnicodeColourCode, which has to agree with the drawing in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,35 @@
         int32_t n = 0;
         for (uint16_t p : s.px) n += p == colour;
         return n;
+    }
+    using Code = std::pair<int32_t, int32_t>;  // characters hidden, colour afterwards
+    // Asks UnicodeColourCode about the caret at text[i]. The codes are on for the call only.
+    static Code CodeAt(const std::u16string& text, size_t i, uint16_t start, uint16_t current) {
+        const UnicodeColorCodesScope codes;
+        const int32_t hidden = UnicodeColourCode(text.c_str(), text.size(), i, start, current, false);
+        return {hidden, current};
+    }
+    // Lays a text out as a caller with a layout of its own would: each character that no code
+    // hides is drawn alone, in the colour the codes have led to. A caret drawn alone is a caret at
+    // the end of its text, so it is never taken for a code. Gives the pixels of a surface 20 high.
+    static std::vector<uint16_t> DrawnByCodes(const std::u16string& text, uint16_t start, int32_t width) {
+        Surface s(width, 20);
+        uint16_t current = start;
+        int32_t x = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == u'^') {
+                const auto [hidden, colour] = CodeAt(text, i, start, current);
+                current = static_cast<uint16_t>(colour);
+                if (hidden > 0) {
+                    i += size_t(hidden) - 1;
+                    continue;
+                }
+            }
+            const char16_t one[] = {text[i], 0};
+            UnicodeDrawText(s.px.data(), width, one, x, 0, current, ScreenRect{0, 0, width, 20});
+            x += UnicodeCharWidth(text[i]);
+        }
+        return s.px;
     }
 };
 
@@ -110,12 +140,17 @@
     EXPECT_EQ(Count(s, 0x7fff), 45);
     EXPECT_EQ(s.at(1, 2), 0x7c00) << "no caret drawn before the word";
     EXPECT_EQ(s.at(22, 2), 0x7fff) << "X right after the word";
+    EXPECT_EQ(CodeAt(u"^Mred^nX", 0, 0x7fff, 0x7fff), (Code{2, 0x7c00}));
+    EXPECT_EQ(CodeAt(u"^Mred^nX", 5, 0x7fff, 0x7c00), (Code{2, 0x7fff})) << "back to the first colour";
+    EXPECT_EQ(DrawnByCodes(u"^Mred^nX", 0x7fff, 64), s.px);
 
     Surface f(64, 20);
     // ^F names the colour the text already has. A code that changes nothing is drawn as ordinary
     // text, which gives 6 + 45 + 45 = 96 pixels.
     UnicodeDrawText(f.px.data(), 64, u"^Fa", 0, 0, 0x319b, ScreenRect{0, 0, 64, 20});
     EXPECT_EQ(Count(f, 0x319b), 6 + 45 + 45) << "the colour did not change: caret and F drawn";
+    EXPECT_EQ(CodeAt(u"^Fa", 0, 0x319b, 0x319b), (Code{0, 0x319b})) << "nothing hidden";
+    EXPECT_EQ(DrawnByCodes(u"^Fa", 0x319b, 64), f.px);
 
     Surface off(64, 20);
     UnicodeSetColorCodes(false);
@@ -126,6 +161,28 @@
     UnicodeSetColorCodes(true);
     UnicodeDrawText(end.px.data(), 64, u"a^", 0, 0, 0x7fff, ScreenRect{0, 0, 64, 20});
     EXPECT_EQ(Count(end, 0x7fff), 45 + 6) << "a caret at the end is drawn";
+    EXPECT_EQ(CodeAt(u"a^", 1, 0x7fff, 0x7fff), (Code{0, 0x7fff}));
+    EXPECT_EQ(DrawnByCodes(u"a^", 0x7fff, 64), end.px);
+}
+
+// A longer text with two colours, two returns to the first colour and a caret at the end, laid
+// out with UnicodeColourCode and drawn in one call.
+TEST_F(UnicodeFixture, TextLaidOutElsewhereReadsTheCodesAsTheDrawingDoes) {
+    const std::u16string text = u"^Mred^n and ^Lyellow^n words^";
+    // From 0x7c00 the ^M names the colour the text already has, so the same text takes another
+    // path than from the other two.
+    for (uint16_t start : {uint16_t{0x7fff}, uint16_t{0x7c00}, uint16_t{0x319b}}) {
+        SCOPED_TRACE(testing::Message() << "start colour " << start);
+        Surface s(200, 20);
+        {
+            const UnicodeColorCodesScope codes;
+            UnicodeDrawText(s.px.data(), 200, text.c_str(), 0, 0, start, ScreenRect{0, 0, 200, 20});
+        }
+        EXPECT_FALSE(UnicodeColorCodes()) << "off again after the scope";
+        // Two blank surfaces would be equal as well. A code that changes nothing adds to the sum.
+        EXPECT_GE(Count(s, start), 8 * 45 + 6) << "\"and\", \"words\" and the last caret";
+        EXPECT_EQ(DrawnByCodes(text, start, 200), s.px);
+    }
 }
 
 TEST_F(UnicodeFixture, CodesAreIgnoredWhileTheColourIsTheGuardColour) {
@@ -141,6 +198,8 @@
     Surface s(64, 20);
     UnicodeDrawText(s.px.data(), 64, u"^Ma", 0, 0, 0x1234, ScreenRect{0, 0, 64, 20});
     EXPECT_EQ(Count(s, 0x1234), 6 + 45 + 45);
+    EXPECT_EQ(CodeAt(u"^Ma", 0, 0x1234, 0x1234), (Code{0, 0x1234})) << "ignored outside the drawing too";
+    EXPECT_EQ(DrawnByCodes(u"^Ma", 0x1234, 64), s.px);
 }
 
 TEST_F(UnicodeFixture, LineBreaks) {
